The edge calculation and its verdict state several facts twice. The one-decimal rounding of a share is written separately for percentages and percentage points. KeptShare and PassedShare each carry the same guarded division, the Wilson centre and half width repeat one divisor, and the better and worse verdicts are two near-identical sentences. A correction to one copy can easily miss the other, and the figures or wording would then drift apart. Please have each of these stated once. This is purely a tidy-up: every number and every verdict text must stay exactly as it is today.

The repetition I want to remove comes in four small pairs. Percent and Points both multiply the share by 100 and print it with one decimal into a 32-byte buffer, and the only difference is the trailing percent sign. KeptShare and PassedShare both return a quotient when the denominator is positive and 0.0 otherwise. The expressions for centre and half both contain 1 + z2 / n. Finally, the better and worse branches of the verdict repeat a whole sentence in order to change two short pieces of it.

None of this is wrong today, but the copies have to agree for the verdict to make sense. If somebody gave Percent a second decimal and forgot Points, the paragraph would print shares at one precision and their difference at another. The long sentences are the more likely trap. Each is split over two string literals, so a reader has to compare them piece by piece to learn that only 好 versus 还差 and 高 versus 低 differ.

For the formatting I let Percent return Points(share) with a percent sign appended. The obvious alternative is one helper that takes the printf format as a parameter, but then the compiler can no longer check a literal format against its argument, and some warning settings complain about that. Building Percent on Points keeps the literal in place and says directly how the two are related. Points has to be defined first, so the two functions swap order. Ratio takes a ratio and not a share, so I leave it alone.

For the shares I add a file-local Share that takes two std::int64_t values. The ticket counts already have that type, and the draw counts are int, so they widen without loss. Both operands are converted to double before the division, as KeptShare does now. PassedShare converts only the numerator explicitly today, but the language converts the denominator anyway, so the quotient is the same. A zero or negative denominator still gives 0.0. The member functions keep their signatures, which matters because the command-line code writes both values out as keptShare and passedShare.

In the Wilson formula I name the common divisor scale and keep the order of operations: the centre is still its numerator divided by scale, and the half width is still kZ95 / scale times the square root. I could factor further, for instance by pulling the division out of both expressions at the end, but that would change the rounding in the last bits for no gain in clarity. With passed 0 and draws 10, scale is about 1.384, and both centre and half come to about 0.139 before and after, so the interval still runs from 0 to about 0.277.

For the verdict I append the shared opening, then the word for the outcome, then the shared middle, then the direction. I considered a small table or a struct of words per outcome, but two conditional expressions on better are shorter and keep the sentence readable from top to bottom. The space after 高 and 低 has to stay, because the number follows it directly.

Take the edge {12, 120, 30, 30}. The kept share is 0.1 and the passed share is 1, so better is true. The present lines give 高 90.0 个百分点 followed by the ratio of 10, and the new lines build the same characters. For {120, 120, 0, 10} the kept share is 1 and lies above the interval, so the text says 还差 and 低 100.0 个百分点 both before and after.

The existing tests already look for the 90.0 points and the ratio of 10 in the first of these verdicts, so they cover the better branch. What a test should pin down beyond that is the full worse sentence, compared character by character, since a lost space or a swapped word there is the one realistic slip in this change. It is also worth checking that both shares are 0 for an edge without tickets or draws. No caller has to change, because everything new is local to this source file.

@@ -18,17 +18,19 @@
 // This is the two-sided 95% quantile of the standard normal distribution.
 constexpr double kZ95 = 1.959963984540054;
 
-std::string Percent(double share) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * share);
-    return text;
+// The share is 0 when there is nothing to take a share of.
+double Share(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// This sets the precision for percentages too, since Percent only adds the sign.
 std::string Points(double share) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 100.0 * share);
     return text;
 }
+
+std::string Percent(double share) { return Points(share) + "%"; }
 
 std::string Ratio(double ratio) {
     char text[32];
@@ -48,19 +50,16 @@
     const double n = draws;
     const double p = passed / n;
     const double z2 = kZ95 * kZ95;
-    const double centre = (p + z2 / (2 * n)) / (1 + z2 / n);
-    const double half = kZ95 / (1 + z2 / n) * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
+    // The centre and the half width share this divisor.
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kZ95 / scale * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n));
     return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
 }
 
-double ConditionEdge::KeptShare() const {
-    return pickTickets > 0 ? static_cast<double>(keptTickets) / static_cast<double>(pickTickets)
-                           : 0.0;
-}
+double ConditionEdge::KeptShare() const { return Share(keptTickets, pickTickets); }
 
-double ConditionEdge::PassedShare() const {
-    return draws > 0 ? static_cast<double>(drawsPassed) / draws : 0.0;
-}
+double ConditionEdge::PassedShare() const { return Share(drawsPassed, draws); }
 
 std::string EdgeVerdict(const ConditionEdge& edge) {
     if (edge.draws <= 0) return "没有可以回测的开奖号码,看不出条件是否胜过随机选号。";
@@ -83,10 +82,11 @@
     // Since the kept share lies outside the interval, the interval is either wholly above it
     // (better) or wholly below it (worse).
     const bool better = interval.low > kept;
-    text += better ? "在这段历史上,这些条件比随机选出同样多的号码好：开奖号码通过的比例比留下"
-                     "号码的比例高 "
-                   : "在这段历史上,这些条件比随机选出同样多的号码还差：开奖号码通过的比例比留下"
-                     "号码的比例低 ";
+    // Both outcomes use one sentence and differ only in the word for the outcome and the direction.
+    text += "在这段历史上,这些条件比随机选出同样多的号码";
+    text += better ? "好" : "还差";
+    text += "：开奖号码通过的比例比留下号码的比例";
+    text += better ? "高 " : "低 ";
     text += Points(std::abs(passed - kept)) + " 个百分点";
     // The ratio is only shown when the kept share is positive, which avoids dividing by zero.
     if (kept > 0) text += "(是它的 " + Ratio(passed / kept) + " 倍)";
